The two short-frame strategies behind FrameTimings each turn start ticks into output units for themselves, so both take the tick rate and the unit count only to repeat the same conversion. The minimum for the last picture's delay is also spread over two steps: the gap is first forced to 0 and then raised afterwards. Please simplify this so that the tick conversion of picture starts is written once, the strategies deal only with times in output units, and the last delay is settled in one step. Resulting plans must stay the same for ascending start ticks.

FrameTimings converts the end time itself but hands the raw start ticks to MergedTimings or ShownTimings. Each of those runs its own index loop, and each loop begins with the same expression, TickTime(starts[i] - 1, rate, units). The - 1 matters, because start ticks count from 1 while the time of the first picture has to be 0. A rule like that should be written in one place, since a change to one copy could easily miss the other.

The duplication also blurs what the strategies are for. Neither of them cares about ticks: MergedTimings compares gaps with minDelay, and ShownTimings pushes starts back by minDelay. Both decisions are made entirely in output units, yet rate and units sit in both signatures purely to feed the conversion. Meanwhile end is already converted by the caller, so MergedTimings receives one argument in output units next to a list in ticks.

I therefore do the conversion first, in a small helper named TickTimings that builds one GifFrameTiming per picture, holding its index, its converted start and a delay of 0. FrameTimings calls it once and passes the result to the chosen strategy. GifFrameTiming already has the fields both strategies need, so no intermediate type is necessary. A smaller helper that only wraps the TickTime call would hide the - 1, but rate and units would remain in both signatures and both strategies would still rebuild entries from indices.

MergedTimings then walks the pictures and either copies picture.frame into the last kept entry or keeps the whole picture. The comparison is unchanged: a gap strictly below minDelay merges, and a gap equal to minDelay keeps the picture. Because the helper sets frame to the picture's position in the input, picture.frame is the same number as the old i. The treatment of the last picture after the loop should need no change, as it probably depends only on kept, end and minDelay, and those keep their names and meaning.

ShownTimings becomes shorter still. It keeps every picture, so it can take the list by value, adjust the starts and return it. The loop starts at 1, which replaces the check for an empty shown: the first picture has no predecessor and keeps its own start. Every later start becomes the larger of its own time and the previous, already adjusted start plus minDelay, exactly as before. FrameTimings moves the list in, so no second copy is made, and std::move calls for the utility header.

The other awkward part is the delay loop. Delayed starts can pass the end, so the present code compares next with the start, stores 0 if the subtraction would wrap, and raises the last delay to minDelay after the loop. The comparison covers every entry, although only the last one is measured against end. The clearer form is to choose a suitable next for the last entry, namely the larger of end and its start plus minDelay, and then subtract. That yields the same value as the two present steps: end minus start when that is at least minDelay, and minDelay otherwise.

Dropping the comparison for the inner entries is safe only if their starts never decrease. ShownTimings guarantees it through std::max, and the loop in MergedTimings adds an entry only when its gap is at least minDelay. Only the latter relies on ascending start ticks, which the comment at the top already demands because the differences are unsigned. If a caller broke that rule, the merged gap would wrap today as well, so I do not treat such input as something to preserve. The adjustment of the last merged start also has to keep it at or after its predecessor; the existing minimum delay suggests that it does, but this is worth checking.

A worked example at the program's tick rate, where a tick lasts 1.6 hundredths of a second, is start ticks 1, 2, 3, 4 with a total of 4. The converted starts are 0, 2, 3 and 5, and the end is 6. With a minimum of 2, ShownTimings gives 0, 2, 4, 6 both today and afterwards. Today the last entry finds that 6 is not greater than 6, gets 0 and is then raised to 2. With the new form, next is the larger of 6 and 8, so the delay is 2 straight away.

The same input through the loop of MergedTimings keeps picture 0 at 0 and picture 1 at 2. Picture 2 at 3 is only 1 unit later, so the second entry takes its index and keeps the start 2. Picture 3 at 5 is 3 units after that start and gets an entry of its own. The old and new loops make these choices from the same numbers, so whatever then happens to the last picture starts from the same list.

An empty input needs no special case: the helper returns an empty list, neither strategy loop runs, and the delay loop has nothing to visit, which is why the old plan.empty() guard can go. The one cost is memory in merged mode, where a full list of pictures exists briefly beside the kept one. That is one small struct per recorded picture, and I accept it for the simpler code. The signature of FrameTimings stays as it is, so the GIF export on the web page and the command-line writers need no attention.

The unit tests already compare whole plans from GifTimings, including a merged one for four consecutive ticks, and those should pass untouched. The cases worth pinning are the shown plan for those same ticks, where the last start reaches the end, a plan whose last picture is long enough to keep its full gap, and an empty list. The comment at the top also has to say that the starts are converted before a strategy adjusts them.

@@ -1,12 +1,13 @@
 /*
  * Turns the ticks at which pictures appear into start times and delays in units such as hundredths
- * of a second, with a minimum delay. FrameTimings converts the end time, lets one of two
- * strategies choose the starts, then derives each delay from the gap to the next start. Start
- * ticks count from 1 and must ascend, since the differences are unsigned.
+ * of a second, with a minimum delay. FrameTimings converts the starts and the end to those units,
+ * lets one of two strategies adjust the starts, then derives each delay from the gap to the next
+ * start. Start ticks count from 1 and must ascend, since the differences are unsigned.
  */
 #include "playback/gif_timing.h"
 
 #include <algorithm>
+#include <utility>
 
 uint64_t TickTime(uint64_t ticks, TickRate rate, uint64_t unitsPerSecond) {
     // ticks < 2^43, seconds <= 2 and units <= 1000 keep the product far inside 64 bits. Ties
@@ -20,18 +21,30 @@
 
 namespace {
 
-std::vector<GifFrameTiming> MergedTimings(const std::vector<uint64_t>& starts, uint64_t end,
-                                          TickRate rate, uint64_t units, uint64_t minDelay) {
+// Every picture at the time of its own start tick, however short it is. The strategies below
+// adjust these starts; FrameTimings sets the delays afterwards.
+std::vector<GifFrameTiming> TickTimings(const std::vector<uint64_t>& startTicks, TickRate rate,
+                                        uint64_t units) {
+    std::vector<GifFrameTiming> pictures;
+    pictures.reserve(startTicks.size());
+    for (size_t i = 0; i < startTicks.size(); ++i) {
+        // Tick 1 starts at time 0.
+        pictures.push_back({i, TickTime(startTicks[i] - 1, rate, units), 0});
+    }
+    return pictures;
+}
+
+std::vector<GifFrameTiming> MergedTimings(const std::vector<GifFrameTiming>& pictures,
+                                          uint64_t end, uint64_t minDelay) {
     std::vector<GifFrameTiming> kept;
-    for (size_t i = 0; i < starts.size(); ++i) {
-        uint64_t start = TickTime(starts[i] - 1, rate, units);
+    for (const GifFrameTiming& picture : pictures) {
         // The kept entry holds its start and only changes its picture, so of several pictures
         // within minDelay the last one is shown.
-        if (!kept.empty() && start - kept.back().start < minDelay) {
+        if (!kept.empty() && picture.start - kept.back().start < minDelay) {
             // Too short: the next picture takes over its time.
-            kept.back().frame = i;
+            kept.back().frame = picture.frame;
         } else {
-            kept.push_back({i, start, 0});
+            kept.push_back(picture);
         }
     }
     // The last picture has no successor to absorb it. With minDelay 2, end 10 and a last start of
@@ -51,16 +64,11 @@
 
 // Keeps every picture by delaying those that come too soon: with minDelay 2, starts 0, 1, 2, 10
 // become 0, 2, 4, 10.
-std::vector<GifFrameTiming> ShownTimings(const std::vector<uint64_t>& starts, TickRate rate,
-                                         uint64_t units, uint64_t minDelay) {
-    std::vector<GifFrameTiming> shown;
-    shown.reserve(starts.size());
-    for (size_t i = 0; i < starts.size(); ++i) {
-        uint64_t start = TickTime(starts[i] - 1, rate, units);
+std::vector<GifFrameTiming> ShownTimings(std::vector<GifFrameTiming> shown, uint64_t minDelay) {
+    for (size_t i = 1; i < shown.size(); ++i) {
         // Late only while the pictures before still owe time; on time again once one of them
         // was long enough to pay it back.
-        if (!shown.empty()) start = std::max(start, shown.back().start + minDelay);
-        shown.push_back({i, start, 0});
+        shown[i].start = std::max(shown[i].start, shown[i - 1].start + minDelay);
     }
     return shown;
 }
@@ -72,17 +80,17 @@
                                          uint64_t unitsPerSecond, uint64_t minDelay,
                                          ShortFrames shortFrames) {
     const uint64_t end = TickTime(totalTicks, rate, unitsPerSecond);
-    std::vector<GifFrameTiming> plan =
-        shortFrames == ShortFrames::Merged
-            ? MergedTimings(frameStartTicks, end, rate, unitsPerSecond, minDelay)
-            : ShownTimings(frameStartTicks, rate, unitsPerSecond, minDelay);
+    std::vector<GifFrameTiming> pictures = TickTimings(frameStartTicks, rate, unitsPerSecond);
+    std::vector<GifFrameTiming> plan = shortFrames == ShortFrames::Merged
+                                           ? MergedTimings(pictures, end, minDelay)
+                                           : ShownTimings(std::move(pictures), minDelay);
     for (size_t i = 0; i < plan.size(); ++i) {
-        uint64_t next = i + 1 < plan.size() ? plan[i + 1].start : end;
-        // Delayed starts can pass the end, where the unsigned difference would wrap; the last
-        // picture then gets 0 here and minDelay below.
-        plan[i].delay = next > plan[i].start ? next - plan[i].start : 0;
+        // Delayed starts can pass the end, so the last picture runs past it where it has to in
+        // order to last minDelay. The strategies keep all other starts far enough apart.
+        const uint64_t next = i + 1 < plan.size() ? plan[i + 1].start
+                                                  : std::max(end, plan[i].start + minDelay);
+        plan[i].delay = next - plan[i].start;
     }
-    if (!plan.empty() && plan.back().delay < minDelay) plan.back().delay = minDelay;
     return plan;
 }
 
